Ring tones copied from web pages sometimes carry the sheet-music signs ♯ and ♭. The RTTTL reader does not recognise either, so such notes come out at the wrong pitch. Read ♯ like `#`, and ♭ on a note as the semitone below.

After the note letter, `ReadNote` accepts two characters as a sharp: `#` and `_`. When it meets U+266F or U+266D, `sharp` stays false and `i` stays on the sign. `ReadDots` finds no dot there, and the octave digits come after the sign, so the number reading that follows probably finds no octave either. The note then loses its accidental and probably its written octave too, leaving a plain letter in the default octave. That is a large error for a character whose meaning is clear.

For the sharp, one more comparison in the existing condition is enough, because everything after it already works from `sharp`. The flat needs its own flag, since the composer spells black keys only as sharps of c, d, f, g and a. I convert it where the `Symbol` is built, to the key one semitone below: c and f go to plain b and e, and every other letter goes to the sharp of the letter before it, with a wrapping to g. I do not take the letter b as a flat sign, because b is itself a note and `eb` could just as well be two notes with a missing comma.

Octave numbers change at c, so a flat c belongs to the octave below and the octave has to drop by one. This happens before the comparison with `kLowestOctave`, so a note that falls under the range is recorded in `outside_` like any other. A pause has no pitch to lower, so I leave ♭ after `p` unconsumed, exactly as now. A ♯ after `p` sets `sharp`, just as `#` does there.

With `d♭6`, the present lines leave `sharp` false and stop at the ♭, so the letter stays d. The new lines step past the sign, the octave 6 can be read, and the symbol becomes c with `sharp` set in octave 6. `c♭6` becomes a plain b in octave 5. A test should pin down both of these, `f♭` as plain e, `a♭` as a sharp g in the same octave, and `c♯6` giving the same symbols as `c#6`.

@@ -369,9 +369,14 @@
         }
         i = SkipBlanks(i + 1, note.end);
         bool sharp = false;
+        bool flat = false;
         const std::size_t sharpAt = i;
-        if (i < note.end && (text_[i] == U'#' || text_[i] == U'_')) {
+        // Besides # and _, the signs of sheet music: U+266F is the sharp, U+266D the flat.
+        if (i < note.end && (text_[i] == U'#' || text_[i] == U'_' || text_[i] == U'\u266F')) {
             sharp = true;
+            i = SkipBlanks(i + 1, note.end);
+        } else if (i < note.end && text_[i] == U'\u266D' && letter != U'p') {
+            flat = true;
             i = SkipBlanks(i + 1, note.end);
         }
         i = ReadDots(i, note.end, dotted);
@@ -422,6 +427,12 @@
             } else {
                 symbol.sharp = true;
             }
+        } else if (flat) {
+            // The phone writes no flats, so the note is the key below: plain b and e below c and
+            // f, the sharp of the letter before below every other. The b lies an octave lower.
+            symbol.letter = letter == U'a' ? U'g' : letter - 1;
+            symbol.sharp = letter != U'c' && letter != U'f';
+            if (letter == U'c') --symbol.octave;
         }
         if (symbol.octave < kLowestOctave || symbol.octave > kHighestOctave) {
             outside_.push_back({symbols_.size(), note});
